When a pop-up menu opened through CMenu's TrackPopupMenu or TrackPopupMenuEx has an owner-drawn item, the object asked for its size can belong to another menu. WM_MEASUREITEM gives only the command, and the lookup starts in the window's menu, then tries the attached menus in no useful order. If a command appears in both the menu bar and a context menu, the wrong MeasureItem can run and receive item data it does not know. While such a pop-up is open, its own menus should be asked first. Menus that are not being tracked should be measured as they are today.

The trouble starts with what WM_MEASUREITEM carries. MEASUREITEMSTRUCT has an itemID and an itemData field, but no menu handle, so AfxHandleMenuOwnerDraw has to work out which menu is being measured from the command alone. It calls MenuHolding on hMenuOfWindow first and accepts the menu found there if FromHandlePermanent knows an object for it. Otherwise it goes through the permanent objects and takes the first one whose own item list holds the command.

Neither step knows which menu is on the screen. CWnd passes ::GetMenu(m_hWnd) as hMenuOfWindow, so for a context menu the first place searched is the menu bar, which is not the menu being opened. A command that sits in both places is ordinary: an Edit menu and a context menu often share their commands. If both menus have attached CMenu objects, the menu bar's object wins, although the item being measured belongs to the pop-up.

Take a window whose menu bar contains submenu A with command 50, and a separate pop-up B with an owner-drawn item that is also command 50, both attached to CMenu objects. B.TrackPopupMenu is called with that window as owner, and WM_MEASUREITEM arrives with itemID 50. Today MenuHolding searches the bar and returns A, FromHandlePermanent(A) is not null, and A's MeasureItem runs with B's itemData. With the new order B is searched first, MenuHolding returns B, and B's MeasureItem runs.

The second step has a similar weakness. Suppose the window has no menu, and pop-ups B and C are both attached and both hold command 50. The search below hMenuOfWindow finds nothing, so the choice falls to the order in which PermanentObjects yields the objects. CHandleMap keeps them in an unordered_map, so that order says nothing about which pop-up is open. Once the tracked menu is searched first, B is chosen while B is tracked and C while C is tracked.

The missing fact is known in this file at the moment it matters. TrackPopupMenu and TrackPopupMenuEx have m_hMenu in hand, and the system call sends WM_MEASUREITEM before it returns. I therefore record the handle for the duration of the call and let the measuring branch search it first. The record is thread_local, because the messages are handled on the thread that tracks the menu, and another thread may have a pop-up of its own open at the same time.

One alternative is to compare itemData with the data stored in each candidate item, which would tell apart many items that share a command. However, two items can carry equal data, including zero, and a sender may leave itemData unset, so that comparison would still need the present lookup behind it. Another alternative is to pass the tracked menu as a parameter, but AfxHandleMenuOwnerDraw is called from CWnd's message handling, which has no such handle to give. Remembering the handle keeps both signatures and all callers as they are.

The record has to be undone however the call ends, and tracking can nest: a handler running during one pop-up can open another. A small scope object, TrackingScope, saves the previous handle in its constructor and puts it back in its destructor. After an inner pop-up closes, the outer one is the tracked menu again, and after the outermost one closes the value is null. The return expression is evaluated before the destructor runs, so the result of the system call, which may be a command identifier under TPM_RETURNCMD, is returned unchanged.

I store the handle rather than the CMenu pointer on purpose. The object on which TrackPopupMenu is called may be a wrapper that GetSubMenu returned, and such a wrapper is not a permanent object. The menu that holds the command may also be a submenu of the tracked one. Searching from the handle and then asking FromHandlePermanent for the holder applies the same rule as the window's menu already gets. Both searches do the same two steps, so I put them in one helper, PermanentHolding.

If the tracked tree does not hold the command, or its holder has no attached object, the helper returns null and the lookup continues with hMenuOfWindow and then with the permanent objects, exactly in today's order. When nothing is tracked, the first search receives a null handle. MenuHolding already has to cope with that, because hMenuOfWindow defaults to nullptr. A direct call of AfxHandleMenuOwnerDraw outside tracking, as CommonControls_test.cpp makes, should therefore find the same object as before.

A test should attach two CMenu subclasses that count their MeasureItem calls, put one command in both, and make one of them part of the window's menu. Tracking the other should raise only its own count, through TrackPopupMenu and through TrackPopupMenuEx. A WM_MEASUREITEM sent after tracking has ended should reach the window's menu again, which pins down that the record is cleared. A nested case, in which a handler tracks a second pop-up and the first is then measured, would pin down that the previous handle is restored.

@@ -5,7 +5,9 @@
  * is that owner. FromHandle returns the owner if there is one, or else a wrapper that was never
  * recorded as owner, so its destruction leaves the handle alone. Most members pass m_hMenu
  * straight to the matching Win32 call. AfxHandleMenuOwnerDraw finds the owning object for an
- * owner-draw message and calls its virtual DrawItem or MeasureItem.
+ * owner-draw message and calls its virtual DrawItem or MeasureItem. TrackPopupMenu and
+ * TrackPopupMenuEx note the menu they show, so that its items are measured by its own objects even
+ * when another menu holds the same command.
  */
 #include "platform/afx/Menu.h"
 
@@ -43,6 +45,30 @@
     return nullptr;
 }
 
+// The attached object of the menu in the tree below `root` that holds `id`. Null when no menu there
+// holds it, or when the one that does has no permanent object.
+CMenu* PermanentHolding(HMENU root, UINT id) {
+    HMENU holder = MenuHolding(root, id);
+    return holder ? CMenu::FromHandlePermanent(holder) : nullptr;
+}
+
+// The pop-up menu that a CMenu is tracking on this thread, or null. It is a handle rather than an
+// object because the tracking CMenu may be a wrapper that is not in the permanent map.
+thread_local HMENU trackedMenu = nullptr;
+
+// Makes `menu` the tracked menu of this thread while the object lives. The previous one comes back
+// afterwards, because a message handler may open a second pop-up while the first is still open.
+class TrackingScope {
+public:
+    explicit TrackingScope(HMENU menu) : m_previous(trackedMenu) { trackedMenu = menu; }
+    ~TrackingScope() { trackedMenu = m_previous; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    HMENU m_previous;
+};
+
 } // namespace
 
 // Only the permanent owner destroys the handle here. A wrapper from FromHandle, or an object that
@@ -190,10 +216,13 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
+    // The owner window gets WM_MEASUREITEM before the call below returns.
+    const TrackingScope tracking(m_hMenu);
     // A null pWnd passes a null owner window. The 0 fills ::TrackPopupMenu's reserved parameter.
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
 }
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
+    const TrackingScope tracking(m_hMenu);
     return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, pWnd ? pWnd->GetSafeHwnd() : nullptr, lptpm);
 }
 
@@ -222,12 +251,14 @@
         auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
         if (!mis || mis->CtlType != ODT_MENU)
             return FALSE;
-        // The record names the command only: the menu that holds it is looked up, first below the window's menu.
-        CMenu* menu = nullptr;
-        // The search starts below the window's menu. The holder counts only if it has its own
-        // permanent object.
-        if (HMENU holder = MenuHolding(hMenuOfWindow, mis->itemID))
-            menu = CMenu::FromHandlePermanent(holder);
+        // The record names the command only, so the menu that holds it is looked up. A pop-up that
+        // this thread is tracking comes first: it is the menu being measured, even if the window's
+        // menu holds the same command.
+        CMenu* menu = PermanentHolding(trackedMenu, mis->itemID);
+        // The search goes on below the window's menu. In both trees the holder counts only if it
+        // has its own permanent object.
+        if (!menu)
+            menu = PermanentHolding(hMenuOfWindow, mis->itemID);
         if (!menu) {
             // The fallback takes the first permanent object, in the order PermanentObjects yields
             // them, whose own item list holds the command. The equality test rejects a match found
